The scene text tests compare the keys and values read from a block, but they never check two other things the reader reports: whether the last value was quoted, and whether the input ended inside a block. A reader that got either one wrong would still pass. Please cover both. Bare and quoted values with the same text should be told apart, for hand-written blocks and for the writer's output. A file cut before a block's closing brace should be told from a whole one, even when the lines read are identical. A value that runs past its block's end should count as cut short too.

ReadBlock is the fixture's stand-in for the loader's second pass. Its loop calls ReadProperty until that returns false, and it keeps only the key and the value text of each property. The reader offers more than that through its interface: LastValueQuoted says whether the last value read was quoted, and EndedEarly says whether the input ended inside an object. No test in this suite consults either one, so a regression in them goes unnoticed.

The quoting answer matters because the value text alone is ambiguous. Take a block with count = 12, label = "12" and tag = 12. The present ReadBlock returns three pairs whose values are all 12, and nothing in the result shows that only the label had quotes. If LastValueQuoted always returned false, or stayed true once a quoted value had been read, the returned lines would be exactly the same.

LastValueQuoted describes only the last value read, so it has to be asked inside the loop, right after each successful ReadProperty. A test that called it once ReadBlock had returned would at best learn about the final property. I therefore let ReadBlock fill a fixture member, quoted_, which maps each key to the reader's answer for it, and clear that member before the loop so that it describes one block only.

I considered returning triples from ReadBlock instead, or adding another out-parameter. Triples would change the Lines type and every existing comparison against it, while only the new cases need the extra information. An out-parameter would have to follow id and className, so a caller interested only in quoting would pass two null pointers first. A member leaves the signature and the returned pairs alone. A map of bool also lets a test use at(), which throws for a key that was not read, so a bare-value check cannot pass merely because the property is missing.

The hand-written block puts its quoted class line directly before the bare count, and the quoted label directly before the bare tag. Both orders are deliberate: the first shows that the quotes of the class line do not leak into the next property, and the second shows that the answer goes back to false after a quoted value. For this input, quoted_ holds false for count, true for label and false for tag, while the returned lines still show 12 three times.

I also want the same distinction on what the writer produces, because hand-written text could drift away from it. An item with a count of 3, a label spanning two lines and a tag holding quotes in its middle covers the interesting shapes. The label is a string property and is quoted. The tag is written bare, and since it does not begin with a quote, the quotes inside it must not make it count as a quoted value. The target is a bare reference.

For the ending, the useful comparison is between two inputs that give identical lines. I write two items, read both blocks and check that no error is reported and that EndedEarly is false. Then I read the same text cut just before its last closing brace. The second block has count = 4 and gives the same pairs in both cases, so comparing lines alone cannot tell the inputs apart. In the cut text, EndedEarly must be true after that block.

Using two blocks rather than one adds a further check. After the first block of the cut text the reader has passed a proper closing brace, so EndedEarly must still be false there, and it may become true only once the second block runs out of input. I read the whole text before the cut one, so the false answers never depend on how Begin treats a reader that has already failed. I check only that the cut read reports some error and do not fix its wording, because the wording for a missing brace is not something these cases need to settle.

Two existing cases already run off the end of the input inside a block and only lack the question. One is the label with the unclosed quote, where the end-of-file error is already checked. The other is the tag that begins with a quote: its value takes in the target line and the closing brace, so the block never closes as far as the reader can tell. Asking EndedEarly in both places costs one check each. I leave the quoting answer for these unclosed values unchecked, since the interface does not spell out what it should be.

All of this stays inside the test fixture and its cases. The existing checks keep their expectations, and no further include is needed, because the file already includes map and string. What the cases pin down is the meaning the reader's interface gives to the two answers, and not how it arrives at them.

@@ -73,10 +73,13 @@
         Lines lines;
         std::string key;
         std::string value;
+        quoted_.clear();
         // Stops when ReadProperty returns false: at the block's closing brace, or at the end of
         // input after an error.
         while (reader_.ReadProperty(*scratch_, key, value)) {
             lines.emplace_back(key, value);
+            // Asked per value, because the reader only knows about the last one.
+            quoted_[key] = reader_.LastValueQuoted();
         }
         return lines;
     }
@@ -116,6 +119,8 @@
     SceneHeader header_;
     bool headerRead_ = false;
     SlItem* scratch_ = nullptr;
+    // For each key of the block ReadBlock read last: whether the reader called its value quoted.
+    std::map<std::string, bool> quoted_;
 };
 
 // Header and blocks -----------------------------------------------------------------------------
@@ -169,6 +174,7 @@
     EXPECT_EQ(ReadBlock(), (Lines{{"label", "open\nstill open"}}));
     ASSERT_FALSE(reportedErrors.empty());
     EXPECT_EQ(reportedErrors[0], "Error loading scene: unexpected end of file");
+    EXPECT_TRUE(reader_.EndedEarly());
 }
 
 TEST_F(SceneText, BothPassesReadEveryBlockWholeWhateverItsValuesHold) {
@@ -254,6 +260,8 @@
     EXPECT_NE(text.find("\ttag = \"quoted\" tag\n"), std::string::npos);
     // A bare value that starts with a quote is read by the quoted rules.
     EXPECT_EQ(ReadValueOf(text, "tag"), "quoted\" tag\n\ttarget = 0\n}");
+    // The value took the closing brace with it, so the input ended inside the block.
+    EXPECT_TRUE(reader_.EndedEarly());
 
     test::CapturingLogSink log;
     object->tag = String64();
@@ -268,6 +276,49 @@
     object->label = "a \"fine\" \nvalue";
     Write({object});
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SceneText, TheReaderTellsQuotedValuesFromBareOnesWithTheSameText) {
+    Open("obj1 {\n\tclass = \"Node\"\n\tcount = 12\n\tlabel = \"12\"\n\ttag = 12\n}\n", false);
+    EXPECT_EQ(ReadBlock(), (Lines{{"count", "12"}, {"label", "12"}, {"tag", "12"}}));
+    // The quotes of the class line do not count for the value after it, nor the label's for the
+    // tag.
+    EXPECT_EQ(quoted_, (std::map<std::string, bool>{
+                           {"count", false}, {"label", true}, {"tag", false}}));
+
+    // The same holds for the writer's own text.
+    SlItem* object = Make<SlItem>();
+    object->count = 3;
+    object->label = "one\ntwo";
+    // Quotes inside a bare value do not make it a quoted one.
+    object->tag = String64("a \"quoted\" word");
+    Open(Write({object}));
+    ReadBlock();
+    EXPECT_FALSE(quoted_.at("count"));
+    EXPECT_TRUE(quoted_.at("label"));
+    EXPECT_FALSE(quoted_.at("tag"));
+    EXPECT_FALSE(quoted_.at("target"));
+}
+
+TEST_F(SceneText, AFileCutBeforeAClosingBraceIsToldFromAWholeOneWithTheSameLines) {
+    SlItem* first = Make<SlItem>();
+    SlItem* second = Make<SlItem>();
+    first->count = 3;
+    second->count = 4;
+    const std::string text = Write({first, second});
+    Open(text);
+    ReadBlock();
+    const Lines whole = ReadBlock();
+    EXPECT_FALSE(reader_.EndedEarly());
+    EXPECT_TRUE(reportedErrors.empty());
+
+    // Only the last brace and what follows it are gone, so the first block still ends properly.
+    Open(text.substr(0, text.rfind('}')));
+    ReadBlock();
+    EXPECT_FALSE(reader_.EndedEarly());
+    EXPECT_EQ(ReadBlock(), whole);
+    EXPECT_TRUE(reader_.EndedEarly());
+    EXPECT_FALSE(reportedErrors.empty());
 }
 
 TEST_F(SceneText, ReferencesArePathsFromTheFilesIdSystemOrUnsignedRawIds) {
